The break is checked unevenly in the menu end-to-end tests. Only the Ctrl-C test looks at the whole way out: both messages, the wait for a key, status zero, and the terminal's settings, screen and cursor given back. The interrupt-signal test and the unknown-sequences test check parts of it, and the former answers the key prompt without having seen it. The cursor style is only checked with the terminal's default, so a program that always resets to that default passes. Hold all three tests to the full check, and cover users who chose another cursor style.

Three tests here leave the program through the break, and they ask for different things on the way out. The Ctrl-C test is the thorough one: it sees `*Break*` on row 5 and the prompt on row 6, makes sure that the program does not exit within 300ms, sends a key, and then checks the exit status, the termios, the alternate screen, the cursor's visibility and its style. The interrupt test checks row 5, the status and the termios. The unknown-sequences test checks row 6 and the status, and nothing about the terminal afterwards.

That leaves room for real faults. SIGINT probably reaches the program by another route than the byte 0x03 does, so its cleanup is worth checking in full. If the signal route ended with status 0 and restored termios but left the alternate screen on, or the cursor hidden, the interrupt test would pass today. The person at the keyboard would be left with a broken shell screen.

The interrupt test also has a timing weakness. It sends a space as soon as row 5 reads `h*Break*`, without waiting for the prompt on row 6. I know from the session's `pressUntilExit` that a key which arrives before the program empties its buffer is dropped. In that case the single space is lost, `waitExit(5s)` returns nullopt, and the test fails although the program did nothing wrong. Waiting for the prompt and then for the 300ms of the "still running" check makes that much less likely.

The cursor style is the other gap. The Ctrl-C test expects 1 at the end, with the comment that this is what the terminal reported at start. But 1 is simply what the emulator reports when no style is configured, so the check cannot tell a program that restores the reported value from one that always sends 1. `Options` has a `cursorStyle` field for the style the user chose before the program started, which is exactly the input that separates the two.

I put the whole way out into one helper in the anonymous namespace, `expectBreakThenEnd`. It takes the session, the text typed on the menu line, the key to press, and the style expected at the end, which defaults to 1. Copying the nine lines of the Ctrl-C test into the other tests would also work, but uneven copies are how the present difference arose. The step that causes the break stays in each test, because a control byte and a signal are what those tests are about.

I considered `pressUntilExit` for the last key, since it copes with a dropped key by pressing again. It would also accept a program that needs two or three keys to leave, and the present tests demand that one key is enough. I keep the single `send` followed by `waitExit(5s)`, so the Ctrl-C test loses none of its strictness. The 300ms check comes before that key, so it does double duty: it shows that the program waits, and it gives the program time to get ready for the key.

One step is new for every caller of the helper. The screen and cursor checks follow what the program has written, and its last writes probably come right before it exits. `waitClosed` waits until nobody holds the terminal open and every byte written to it has been read, so I call it between the exit and those checks. It only makes sense once the program has exited, so the status check before it becomes an `ASSERT_EQ`. A failed assertion returns from the helper alone, which is harmless because each test calls it as its last step.

Take style 6, a steady bar. No test starts that way today, and a program that always sends 1 on leaving satisfies the expected 1. In the new test the terminal starts with 6, the menu must still show the program's own style 3, and after the break the last style sent must be 6, so such a program fails with 1 against 6. I run style 2 as well, a steady block, so that one fixed value cannot satisfy the loop. A `SCOPED_TRACE` names the style in any failure.

For the typed text, the interrupt test passes `h`, so row 5 must read the menu text followed by `h*Break*`, as now, and row 6 must then show the prompt. The unknown-sequences test breaks on an empty line at the second menu, so it passes an empty string and row 5 must read the menu text followed directly by `*Break*`. Only row 6 was checked there before. The message follows whatever has been typed in the other two tests, so an empty line should behave the same way.

The cost is small: 300ms more in each of the two tests that did not check the wait, and two more program starts for the cursor styles. The prompt text now comes from the shared `hitAnyKey` constant instead of being spelled out in two tests. The comment at the top of the file should also say that the terminal given back after the break is part of what these tests cover.

@@ -1,5 +1,5 @@
-// The real program in a terminal: the banner and the menu, the break, and input a person should
-// not be able to break anything with.
+// The real program in a terminal: the banner and the menu, the break and the terminal it gives
+// back, and input a person should not be able to break anything with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,23 @@
 
 const std::string menuColors =
     "22222.4.22.22222.4.2222.22.22222.4.2222.22.422222.22.4222222." + std::string(19, '.');
+
+// The whole way out after a break at the menu, `typed` being what its line holds by then: both
+// messages, the wait for a key, and after one `key` the end with status zero and the terminal as
+// it was, its cursor in the style it reported at start. The last step of a test.
+void expectBreakThenEnd(ReactionSession& session, const std::string& typed,
+                        const std::string& key, int styleAtStart = 1) {
+  ASSERT_TRUE(session.waitForRow(5, menuText + typed + "*Break*")) << session.screenText();
+  ASSERT_TRUE(session.waitForRow(6, hitAnyKey)) << session.screenText();
+  EXPECT_FALSE(session.waitExit(300ms).has_value());  // it waits for the key
+  session.send(key);
+  ASSERT_EQ(session.waitExit(5s), 0);
+  EXPECT_TRUE(session.waitClosed(5s));  // its last output is read
+  EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
+  EXPECT_FALSE(session.altScreenActive());
+  EXPECT_TRUE(session.cursorVisible());
+  EXPECT_EQ(session.cursorStyle(), styleAtStart);
+}
 
 TEST(MenuEndToEnd, BannerAndMenuLineInTheirCellsAndColours) {
   ReactionSession session;
@@ -32,15 +49,7 @@
   ReactionSession session;
   ASSERT_TRUE(session.reachMenu()) << session.screenText();
   session.send("12\x03");
-  ASSERT_TRUE(session.waitForRow(5, menuText + "12*Break*")) << session.screenText();
-  ASSERT_TRUE(session.waitForRow(6, "Hit any key to return to system")) << session.screenText();
-  EXPECT_FALSE(session.waitExit(300ms).has_value());  // it waits for the key
-  session.send("x");
-  EXPECT_EQ(session.waitExit(5s), 0);
-  EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
-  EXPECT_FALSE(session.altScreenActive());
-  EXPECT_TRUE(session.cursorVisible());
-  EXPECT_EQ(session.cursorStyle(), 1);  // as the terminal reported it at start
+  expectBreakThenEnd(session, "12", "x");
 }
 
 TEST(MenuEndToEnd, AnInterruptSignalIsTheBreak) {
@@ -49,10 +58,18 @@
   session.send("h");
   ASSERT_TRUE(session.waitForRow(5, menuText + "h"));
   kill(session.pid(), SIGINT);
-  ASSERT_TRUE(session.waitForRow(5, menuText + "h*Break*")) << session.screenText();
-  session.send(" ");
-  EXPECT_EQ(session.waitExit(5s), 0);
-  EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
+  expectBreakThenEnd(session, "h", " ");
+}
+
+TEST(MenuEndToEnd, TheBreakGivesBackTheCursorStyleTheUserChose) {
+  for (int style : {2, 6}) {  // a steady block, a steady bar
+    SCOPED_TRACE("cursor style " + std::to_string(style));
+    ReactionSession session(Options{.cursorStyle = style});
+    ASSERT_TRUE(session.reachMenu()) << session.screenText();
+    EXPECT_EQ(session.cursorStyle(), 3);  // the program's own while it runs
+    session.send("\x03");
+    expectBreakThenEnd(session, "", " ", style);
+  }
 }
 
 TEST(MenuEndToEnd, APasteOf300CharactersIsTakenByGroupsWithOneBeepForEachRefusedGroup) {
@@ -84,9 +101,7 @@
   ASSERT_TRUE(session.waitForRow(5, "")) << session.screenText();
   ASSERT_TRUE(session.waitForRow(5, menuText)) << session.screenText();
   session.send("\x03");
-  ASSERT_TRUE(session.waitForRow(6, "Hit any key to return to system")) << session.screenText();
-  session.send(" ");
-  EXPECT_EQ(session.waitExit(5s), 0);
+  expectBreakThenEnd(session, "", " ");
 }
 
 }  // namespace
